The overlap chooser's tests say little about swell tests beyond their listing. Choosing a test, refusing the opened one, reading the chosen one by its key and refusing one whose kind has changed are exercised only with PVT and rheology tests. A fault confined to the swell kind could therefore pass unnoticed, and a wrong test could be drawn over a swell chart. Please extend the tests so that these steps, the kind filter and choosing by a typed start are also checked for swell tests, including where tests of other kinds share the name. Existing checks should stay as strict as they are.

The chooser serves three kinds of stored test, and the fixture stores at least one of each: "Pvt 1" with BOB_NO "PVT", "Swell 1" with "LSM", and rheology tests such as "Rheo new" with "B5". Only the key of "Rheo new" is kept, in rheoNew. The key of "Swell 1" is thrown away, so no test can say which swell row it expects to be read. That is the first sign that swell tests are mostly there to be filtered out.

The same leaning shows in the checks that follow the listing. The test for a chosen test that is no longer of the kind stores "Dup" as a PVT test, opens the chooser with testType 1 and calls ReadChosenTest with 1 or 0. The typed-start test opens its chooser with testType 0 in every case. The rule test asks PassesKind about "LSM" only for code 0, where the answer is false, and never for code 2.

This matters because the kind travels as a bare qint32, and each step has to interpret it. The chooser filters its list by it, and ReadChosenTest compares the stored BOB_NO with it again after reading the row. If the second step handled code 2 wrongly, a swell overlay would always be refused, or a test changed to PVT would be drawn over a swell chart. Neither fault would fail the PVT and rheology checks in these places.

I see no sign that the program is wrong today, so this is purely a matter of coverage. The header comments describe the same rule for PVT and swell, namely that a test is listed when its BOB_NO is the kind text. I expect the new checks to pass as the program stands, and I assert only what those comments or the neighbouring checks already promise.

The fixture needs one small addition, a swell1 member that holds the key returned by addTest for "Swell 1". I prefer this to looking the key up by name, because names are not unique and a lookup by name is the very mistake these tests guard against. I do not add a second swell test to SetUp, since that would lengthen the swell list for every test in the fixture. Tests that need more swell rows store their own.

The main addition is a separate test for the swell chooser. It stores three tests all named "Swell 2": a PVT test, a swell test and a rheology test, with the rheology one newest. The chooser with testType 2 must then list "Swell 2" and "Swell 1", with the keys swell2 and swell1 in that order. A filter that let another kind through would add a row, and a chooser that paired names with the wrong keys would fail on ListedKeys.

From there the test follows the route an operator takes. With nothing typed, OK takes the highlighted row, and the overSelected handler calls AcceptChosenName with swell1 as the opened test. The expected result is acceptance with Test_Id equal to swell2. ReadChosenTest with 2 must then leave the name "Swell 2" and the BOB_NO "LSM" in info, and no message may have appeared. The newer rheology test of the same name makes this a real check of reading by key.

The refusals use the same dialog. Once the opened test is swell2, a second OK with "Swell 2" still in the name box must give "Test cannot overlap itself". Typing "Pvt 1", which is stored but belongs to another kind, must give "Test sequence name not found." Clicking row 2 then has to lead to swell1, which shows that a refusal leaves the chooser usable and that the older row is reachable.

I considered turning the existing name tests into loops over all the kinds instead. Their expectations depend on particular rows, though, and a shared loop would need many columns and would make a failure harder to read. One test that walks the swell route in order is easier to follow, and it leaves the existing checks untouched.

For a test whose kind changes after it was listed, I extend the existing test, because its comment already states the rule without naming a kind. After its last check I clear the recorded messages and accept "Swell 1" from a swell chooser. I then set its BOB_NO first to "PVT" and next to "B1". Each read with 2 must return false, and the messages must be kOtherKind twice. Covering both values matters, because a check that rejected only the other named kind would miss the rheology one.

Setting BOB_NO back to "LSM" must make the same read succeed, with Test_Id still swell1. Without that step, a ReadChosenTest that refused every swell test would satisfy the two negative checks. It also shows that a refusal does not disturb the chosen key. The existing lines already rely on this when they read the PVT test again with the same info object after a first refusal.

The typed-start test is already driven by a table, so the kind becomes a column there. I add swell tests named "DL big" and "DL big2", deliberately the same names as the rheology pair, and a column for the key of the highlighted test. Take the case where the swell "DL big" is opened and "DL big" is typed: the highlighted name is "DL big2", and Test_Id must be swellBig2 and not big2. The present line compares with big2 directly, which is right only for a rheology chooser. With the swell "DL big2" opened, the same typing must be refused. The four rheology cases keep their inputs and outcomes.

In the rule test, the only line for code 1 expects false for "pvt", so a filter that never passed anything for PVT would satisfy it. I add the positive answers, "PVT" for 1 and "LSM" for 2, and the crossed ones, "LSM" for 1 and "PVT" for 2, which must be false. "B1" and a Null BOB_NO must also be false for code 2. Code 7 belongs to no kind, so "LSM" must be false there too. I leave out a lower-case "lsm": it is probably rejected just as "pvt" is, but the kind filter's comment does not spell out letter case.

These additions should pin down one property: for a swell chooser, the test that is accepted and read is the swell test of the chosen row, identified by its key, whatever other tests share its name. The new dialogs use the fixture's connection and scripted message boxes, so nothing waits for an operator. Where a block follows earlier refusals, the recorded messages are cleared first, so that each comparison of texts covers only its own step.

@@ -27,13 +27,14 @@
         StoredTestsFixture::SetUp();
         addTest("Rheo old", "B1", "2024-01-01 00:00:00");
         addTest("Pvt 1", "PVT", "2024-01-02 10:00:00");
-        addTest("Swell 1", "LSM", "2024-01-03 10:00:00");
+        swell1 = addTest("Swell 1", "LSM", "2024-01-03 10:00:00");
         rheoNew = addTest("Rheo new", "B5", "2024-01-04 11:30:00");
         addTest("Lower pvt", "pvt", "2024-01-05 10:00:00");  // not "PVT": a rheology test
         addTest("Pvt 2", "PVT", "2024-01-06 10:00:00");
         sql("INSERT INTO TEST_INFO (TEST_NAME, TEST_TIME, BOB_NO) VALUES ('No kind', '2024-01-07 10:00:00', NULL)");
     }
     int rheoNew = 0;
+    int swell1 = 0;
     static QStringList column(const frmOverlapTest& dlg, int c) {
         QStringList out;
         const FlexGridModel& g = *dlg.MSFlexGrid1->gridModel();
@@ -160,6 +161,52 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(info.TEST_NAME(), "Rheo old");  // the name as listed
     EXPECT_EQ(dlg.MSFlexGrid1->Row(), 3);
+}
+
+// A swell test is chosen and read as the others are: OK takes the highlighted
+// one, the opened one is refused, and of the tests of one name only the swell
+// test is listed and read.
+TEST_F(OverlapTest, SwellTestsAreChosenAndReadAsTheOthers) {
+    addTest("Swell 2", "PVT", "2024-02-01 10:00:00");
+    const int swell2 = addTest("Swell 2", "LSM", "2024-02-02 10:00:00");
+    addTest("Swell 2", "B1", "2024-02-03 10:00:00");
+    frmOverlapTest dlg(&conn, 2);
+    ASSERT_EQ(dlg.ListedNames(), (QStringList{"Swell 2", "Swell 1"}));
+    EXPECT_EQ(dlg.ListedKeys(), (QVector<qint32>{swell2, swell1}));
+    clsTEST_INFO info;
+    info.ConnectX(&conn);
+    int opened = swell1;
+    std::optional<bool> accepted;
+    QObject::connect(&dlg, &frmOverlapTest::overSelected,
+                     [&] { accepted = overlap::AcceptChosenName(dlg, opened, info); });
+
+    dlg.cmdOk_Click();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(*accepted);
+    EXPECT_EQ(info.Test_Id(), swell2);
+    ASSERT_TRUE(overlap::ReadChosenTest(info, 2));
+    EXPECT_EQ(info.Test_Id(), swell2);
+    EXPECT_EQ(info.TEST_NAME(), "Swell 2");
+    EXPECT_EQ(info.BOB_NO(), "LSM");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    opened = swell2;
+    dlg.cmdOk_Click();
+    EXPECT_FALSE(*accepted);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Test cannot overlap itself"});
+
+    dialogs.clear();
+    dlg.txtSeqName->setText("Pvt 1");  // stored, but of another kind
+    EXPECT_FALSE(overlap::AcceptChosenName(dlg, swell2, info));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Test sequence name not found."});
+
+    dialogs.clear();
+    dlg.MSFlexGrid1->gridModel()->Row(2);
+    dlg.MSFlexGrid1_Click();
+    ASSERT_TRUE(overlap::AcceptChosenName(dlg, swell2, info));
+    ASSERT_TRUE(overlap::ReadChosenTest(info, 2));
+    EXPECT_EQ(info.Test_Id(), swell1);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Names are not unique: the test of the row chosen is the one read, by its
@@ -219,6 +266,21 @@
     sql("DELETE FROM TEST_INFO WHERE TEST_ID = ?", {pvtDup});
     EXPECT_FALSE(overlap::ReadChosenTest(info, 1));
     EXPECT_EQ(dialogs.texts(), (QStringList{overlap::kOtherKind, overlap::kOtherKind, "Test sequence name not found."}));
+
+    // A swell test likewise: refused once it is a PVT or a rheology test, read
+    // again when it is back to its kind.
+    dialogs.clear();
+    frmOverlapTest swell(&conn, 2);
+    swell.txtSeqName->setText("Swell 1");
+    ASSERT_TRUE(overlap::AcceptChosenName(swell, rheoNew, info));
+    for (const QString& bob : QStringList{"PVT", "B1"}) {
+        sql("UPDATE TEST_INFO SET BOB_NO = ? WHERE TEST_ID = ?", {bob, swell1});
+        EXPECT_FALSE(overlap::ReadChosenTest(info, 2)) << bob.toStdString();
+    }
+    EXPECT_EQ(dialogs.texts(), (QStringList{overlap::kOtherKind, overlap::kOtherKind}));
+    sql("UPDATE TEST_INFO SET BOB_NO = 'LSM' WHERE TEST_ID = ?", {swell1});
+    EXPECT_TRUE(overlap::ReadChosenTest(info, 2));
+    EXPECT_EQ(info.Test_Id(), swell1);
 }
 
 TEST(OverlapRules, KindFilterAndNameCheck) {
@@ -227,6 +289,13 @@
     EXPECT_FALSE(overlap::PassesKind(QString("LSM"), 0));
     EXPECT_FALSE(overlap::PassesKind(QVariant(), 0));
     EXPECT_FALSE(overlap::PassesKind(QString("pvt"), 1));
+    EXPECT_TRUE(overlap::PassesKind(QString("PVT"), 1));
+    EXPECT_FALSE(overlap::PassesKind(QString("LSM"), 1));
+    EXPECT_TRUE(overlap::PassesKind(QString("LSM"), 2));
+    EXPECT_FALSE(overlap::PassesKind(QString("PVT"), 2));
+    EXPECT_FALSE(overlap::PassesKind(QString("B1"), 2));
+    EXPECT_FALSE(overlap::PassesKind(QVariant(), 2));
+    EXPECT_FALSE(overlap::PassesKind(QString("LSM"), 7));  // a code of no kind
 
     using overlap::NameCheck;
     const QStringList listed{"T10", "T1"};
@@ -265,25 +334,34 @@
 // was typed; Enter and OK choose that test, its whole name then in the box,
 // and "cannot overlap itself" is said of that test: the opened "DL big2"
 // typed as "DL big" is refused, the opened "DL big" is not (the newer "DL
-// big2" is highlighted and overlaid).
+// big2" is highlighted and overlaid). So too among the swell tests, where the
+// rheology tests of the same names are not taken.
 TEST_F(OverlapTest, EnterAndOkChooseTheHighlightedTestOfATypedStart) {
     const int big = addTest("DL big", "B1", "2024-03-01 10:00:00");
     const int big2 = addTest("DL big2", "B1", "2024-03-02 10:00:00");
+    const int swellBig = addTest("DL big", "LSM", "2024-03-03 10:00:00");
+    const int swellBig2 = addTest("DL big2", "LSM", "2024-03-04 10:00:00");
     const struct {
         const char* how;
-        bool enter;  // else OK
+        qint32 kind;  // the opened test's
+        bool enter;   // else OK
         int opened;
+        int highlighted;  // the key of the test highlighted
         bool accepted;
     } cases[] = {
-        {"Enter, DL big opened", true, big, true},
-        {"OK, DL big opened", false, big, true},
-        {"Enter, DL big2 opened", true, big2, false},
-        {"OK, DL big2 opened", false, big2, false},
+        {"Enter, DL big opened", 0, true, big, big2, true},
+        {"OK, DL big opened", 0, false, big, big2, true},
+        {"Enter, DL big2 opened", 0, true, big2, big2, false},
+        {"OK, DL big2 opened", 0, false, big2, big2, false},
+        {"Enter, swell DL big opened", 2, true, swellBig, swellBig2, true},
+        {"OK, swell DL big opened", 2, false, swellBig, swellBig2, true},
+        {"Enter, swell DL big2 opened", 2, true, swellBig2, swellBig2, false},
+        {"OK, swell DL big2 opened", 2, false, swellBig2, swellBig2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         dialogs.clear();
-        frmOverlapTest dlg(&conn, 0);
+        frmOverlapTest dlg(&conn, c.kind);
         dlg.show();
         QApplication::processEvents();
         std::optional<bool> accepted;
@@ -306,7 +384,7 @@
         EXPECT_EQ(*accepted, c.accepted);
         EXPECT_EQ(dlg.txtSeqName->text(), "DL big2");
         if (c.accepted) {
-            EXPECT_EQ(info.Test_Id(), double(big2));
+            EXPECT_EQ(info.Test_Id(), double(c.highlighted));
             EXPECT_TRUE(dialogs.messages.empty());
         } else {
             EXPECT_EQ(dialogs.texts(), QStringList{"Test cannot overlap itself"});
